When a filter is refused because it contains a parameter name that is no keyword, such as a wrongly capitalised @loggedinid, the message states only the general rule. It does not say which name in the text is at fault, so in a long filter the user has to search for it. If the engine also rejects the filter for another reason, the stray name is not mentioned until the next attempt. Both refusals should name the parameters that the filter holds and point out wrong capitals in the keyword. Names inside quoted text or comments must not be reported. Which filters pass must not change.

CheckFilterText prepares the list's query with the filter applied and then asks ParameterCount whether the prepared text wants any parameter. The list gives none, so a count above 0 means that the filter holds something like "@loggedinid", which would compare with NULL. That refusal is right. Its message, however, is one fixed sentence: a name starting with @, : or $, or a ?, is no keyword of a filter, and the only keyword is @loggedInId.

The cause of the vague message is that the check knows how many parameters there are, but not what they are called. db::Query offers ParameterCount and nothing that returns a parameter's name. The names do stand in the filter text, so the missing information can be obtained here without asking the storage layer for more.

There is a second gap in the same function. The parameter test runs only when the prepare succeeds. If it fails, the error record is cleaned with WithoutListQuery and set again, and no line of that branch mentions parameters. A filter with a misspelt column and a misspelt keyword therefore needs two rounds: the user corrects the column, tries again, and only then learns about the keyword.

The text to read is query.condition.text. BuildListWhere stores the filter there after SubstituteKeywords has replaced every exactly spelt @loggedInId with the user's id. Any parameter name that remains is therefore no keyword, and I need no separate comparison to exclude the valid one. Reading the filterText argument instead would report the correct keyword as a mistake. Reading the whole query text would be needlessly broad, because the program's own part of the query is not the user's concern.

A plain search for the characters @, :, $ and ? would be wrong, because they are common in ordinary literals. Take Subject='@home' OR ToID=@me. The engine sees one parameter, @me, and the message has to say the same. SkipQuoted therefore steps over quoted texts, the three quoted forms of names and block comments. A doubled quote needs no special handling: it reads as two quoted texts side by side, and the scan ends at the same position.

Line comments are deliberately left out. FilterTextIsBalanced does not accept them, and a query whose valid flag is false returns through RefuseCondition before the scan starts. The same early return covers quotes and comments left open. SkipQuoted still answers with the end of the text when it finds no closing mark, so the scan ends even if that assumption is ever broken.

A parameter's own form needs some care as well. A "$" may stand inside an ordinary name, so a column called cost$net must not yield $net. ParameterNames skips such a name whole, which means that a "$" counts only at the start of a token. A name may also continue over "::" or end in a part in parentheses, and that part can hold a quote of its own. SkipParameter takes both as part of the name, because otherwise a quote in that part would throw the rest of the scan off. A "?" is complete without a name, while a lone @, : or $ is not reported.

For the plain case, take ToID=@loggedinid. Today the prepare succeeds, the count is 1, and the description is the fixed sentence ending in "the only keyword is @loggedInId". With the change the same sentence is followed by "; this filter holds @loggedinid (capitals count in @loggedInId)". The part in parentheses appears only when one of the names matches the keyword apart from its capitals. For ToID=@me the addition ends after @me, since advice about capitals would mislead there.

For the double mistake, take ToID=@loggedinid AND Nope=1, where Nope is no column. Today the user gets the engine's complaint about Nope with the query text cut out, and nothing else. With the change that complaint comes first, followed by "; " and the sentence that names @loggedinid. The engine's message stays in front because it is the reason the prepare failed. The comment that promises a shorter description has to change too, since the description can now be longer.

The order of the two steps in that branch matters. WithoutListQuery cuts a query written in the engine's own dialect only when the description ends in "]". If the names were appended first, that condition would fail and the whole query could stay in the message. I therefore append after the cleaning, and I put a remark beside that test so that the order is not reversed later.

I considered letting the names decide the refusal, by refusing as soon as the scan finds one. I decide against it, because the engine's own reading is the authority and my scan only explains its answer. ParameterCount stays the condition, so a filter that passes today still passes. If the engine counts a parameter that the scan does not recognise, the list of names is empty and the message is the present sentence unchanged. The result code for that refusal also stays hr::CommandTextError.

The existing sentence stays word for word at the start of the parameter refusal. A caller or test that looks for it inside the description still finds it, whereas one that compares the whole description would notice the addition. That addition is the purpose of the change. An engine failure for a filter without parameter names keeps its present description, because nothing is appended when the list is empty.

Names are listed in the order in which they occur and once each, so a filter that repeats @me five times does not produce five entries. The repetition test is case-sensitive: @Me and @me are both listed, since both are spellings the user has to find. The scan is linear in the length of the filter apart from that small lookup, and it runs once per check, so its cost should be negligible beside the prepare.

Tests should pin down the two example filters, including the order of the two parts when the engine fails. They should also check that Subject='@home' OR ToID=@me names @me and not @home, that a name in a block comment is left out, that a repeated name appears once, and that the hint about capitals is absent for @me. Finally, a filter whose only "@" stands in a literal should still be accepted, which confirms that the scan explains refusals and never causes one.

@@ -4,7 +4,8 @@
  * parameter. BuildListQuery puts the select in front of it. CountUnsearchedRows reuses the same
  * WHERE without the search and the order, and CheckFilterText prepares the full query once to test
  * a filter. WithoutListQuery cuts the query text out of the engine's messages, so an error speaks
- * only of the filter.
+ * only of the filter. ParameterNames finds the names in a filter that are no keywords, so that
+ * its refusal can name them.
  */
 #include "ListQuery.h"
 
@@ -14,6 +15,10 @@
 #include "filters_views/FilterText.h"
 #include "storage/DbErrors.h"
 #include "storage/DbQuery.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace quil {
 
@@ -44,6 +49,7 @@
         where.valid = FilterTextIsBalanced(filter);
         where.text += QStringLiteral(" AND (") + filter + QStringLiteral(")");
         where.filtered = true;
+        // The keywords are replaced here, so a parameter name still in this text is none.
         where.condition = {filter, DefectListSource()};
     }
     // The id is an integer inserted with arg, so only digits reach the text here.
@@ -65,6 +71,54 @@
         used.myDefects = false;
     }
     return used;
+}
+
+// Whether the file engine reads the character as part of a name.
+bool IsNameCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'_' || code == u'$' || code > 0x7f;
+}
+
+// Each Skip function gives the position after what it reads at `at`, or `at` when that is not
+// there.
+qsizetype SkipName(QStringView text, qsizetype at) {
+    while (at < text.size() && IsNameCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// A quoted text, a quoted name or a block comment. A doubled quote reads as two quoted texts side
+// by side, which end at the same place. A line comment never gets here: it does not balance.
+qsizetype SkipQuoted(QStringView text, qsizetype at) {
+    QStringView end;
+    if (QStringView(u"'\"`").contains(text[at]))
+        end = text.sliced(at, 1);
+    else if (text[at] == QLatin1Char('['))
+        end = u"]";
+    else if (text.sliced(at).startsWith(u"/*"))
+        end = u"*/";
+    else
+        return at;
+    // The opening mark is as long as the closing one.
+    const qsizetype close = text.indexOf(end, at + end.size());
+    return close < 0 ? text.size() : close + end.size();
+}
+
+// A "?", alone or numbered, or a name after "@", ":" or "$". The name may go on after "::" and
+// end in a part in parentheses, whose quotes are its own.
+qsizetype SkipParameter(QStringView text, qsizetype at) {
+    if (!QStringView(u"?@:$").contains(text[at]))
+        return at;
+    qsizetype end = SkipName(text, at + 1);
+    if (end == at + 1)
+        return text[at] == QLatin1Char('?') ? end : at;
+    while (text.sliced(end).startsWith(u"::"))
+        end = SkipName(text, end + 2);
+    if (!text.sliced(end).startsWith(QLatin1Char('(')))
+        return end;
+    const qsizetype close = text.indexOf(QLatin1Char(')'), end);
+    return close < 0 ? text.size() : close + 1;
 }
 
 } // namespace
@@ -110,12 +164,48 @@
     // the list's column list does, which holds no name to translate.
     const QString head = QStringLiteral(" [") + ListFields::SelectHead();
     // Everything from " [" plus the select's head onward is cut, but only when the message ends in
-    // "]", which a bracketed query would close.
+    // "]", which a bracketed query would close. So a caller adds its own words only afterwards.
     if (const qsizetype at = description.indexOf(head);
         at >= 0 && description.endsWith(QLatin1Char(']')))
         description.truncate(at);
     return description;
 }
+
+namespace {
+
+// The parameters a filter asks for, as written, in their order and once each.
+QStringList ParameterNames(QStringView filter) {
+    QStringList names;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        const qsizetype end = SkipParameter(filter, at);
+        if (end == at) {
+            // A plain name is skipped whole, since a "$" inside it starts no parameter.
+            at = std::max({at + 1, SkipName(filter, at), SkipQuoted(filter, at)});
+            continue;
+        }
+        const QString name = filter.sliced(at, end - at).toString();
+        if (!names.contains(name))
+            names.append(name);
+        at = end;
+    }
+    return names;
+}
+
+// The rule about keywords, then the names that break it, if any were found.
+QString NoKeywordReason(const QStringList& names) {
+    QString reason =
+        QStringLiteral("a name starting with @, : or $, or a ?, is no keyword of a filter; "
+                       "the only keyword is @loggedInId");
+    if (!names.isEmpty())
+        reason += QStringLiteral("; this filter holds ") + names.join(QStringLiteral(", "));
+    // The exact spelling has been replaced, so a match here differs in its capitals.
+    if (names.contains(QStringLiteral("@loggedInId"), Qt::CaseInsensitive))
+        reason += QStringLiteral(" (capitals count in @loggedInId)");
+    return reason;
+}
+
+} // namespace
 
 HRESULT CheckFilterText(db::Session& session, const QString& filterText, qint32 loggedInId) {
     if (filterText.isEmpty())
@@ -130,23 +220,25 @@
     // A filter with unbalanced parentheses is refused before the engine sees it.
     if (!query.valid)
         return db::RefuseCondition(db::UnbalancedReason());
+    // The names only explain a refusal; whether there is one, the engine decides.
+    const QStringList names = ParameterNames(query.condition.text);
     db::Query prepared;
     const HRESULT result = prepared.Open(session, query.text, {}, query.Options());
     if (Failed(result)) {
         // The record is taken, cleaned of the query text and set again, so the caller still finds
-        // an error record with a shorter description.
+        // an error record. Names that are no keywords are told along with the engine's reason, so
+        // that they do not wait for the next attempt.
         if (std::optional<ErrorRecord> record = TakeLastErrorRecord()) {
             record->description = WithoutListQuery(record->description, query.text);
+            if (!names.isEmpty())
+                record->description += QStringLiteral("; ") + NoKeywordReason(names);
             SetLastErrorRecord(*record);
         }
     }
     if (Succeeded(result) && prepared.ParameterCount() > 0) {
         // The list gives no parameters: a misspelt keyword ("@loggedinid") would compare with
         // NULL and silently list nothing.
-        return db::FailWithText(
-            hr::CommandTextError,
-            QStringLiteral("a name starting with @, : or $, or a ?, is no keyword of a filter; "
-                           "the only keyword is @loggedInId"));
+        return db::FailWithText(hr::CommandTextError, NoKeywordReason(names));
     }
     return result;
 }
